The FrequencyDataStrategy tests check the numbers of a two-channel signal only for a plain spectrum. In the spectrogram, behind a thinner, on an uneven grid and in the max hold trace, the numbers are pinned for one channel per signal. The frequency offset of a signal that follows others is seen only where the list has no value for it. A strategy that mixed up channel blocks could therefore pass. Please cover two-channel signals in those four situations, and an offset that a later signal takes from a complete list. Keep all existing checks.

The buffer that FrequencyDataStrategy reads starts with a block of frequencies, followed by one block per channel. Almost every index in the strategy is therefore a product of a channel number, a block length and a line length. With one channel per signal, the channel number is always 0, so its factor drops out and a wrong block length or a forgotten channel cannot show up. I want cases in which the second channel contributes to the result.

The present checks show the gap. The spectrogram case ends by reading element 0 of a single `channel` and expecting 700. The uneven-grid case describes its buffer as a grid followed by an equal block of zeros as the one channel, and resizes it to twice the grid. `attachesWhatIsActive` builds its client with `{1, 1}`. Each of these is right for what it tests, but none of them says where a second channel begins.

For the spectrogram I use a client with one signal of two channels, a spectrum length of 3 and the buffer `ramp(0, 18)`. Three blocks share the 18 values, so each block has 6 values, which is two lines of three. The frequency block is 0 to 5, the first channel is 6 to 11 and the second channel is 12 to 17. The newest line is at the tail of each block, so the first channel has to send 9, 10, 11, 6, 7, 8 and the second 15, 16, 17, 12, 13, 14.

These numbers separate the likely mistakes. If the strategy read the first block for both channels, the second channel would also give 9, 10, 11, 6, 7, 8. If it reversed the lines across the whole signal instead of within each block, the first channel would start with 15. The present check on element 0 of one channel cannot tell either mistake from correct behaviour, because with a single channel both give the same output.

I also limit the spectrogram to one line, and then turn the spectrogram off. Both settings should leave the newest line of each channel, 9, 10, 11 and 15, 16, 17, so a small loop over the flag covers them with the same two expectations. It ties the spectrogram's newest line to the tail that the plain spectrum uses, and it does so per channel.

The index list of values that are not finite needs its own check, because its indices refer to the output order and not to the buffer order. I put a NaN at buffer index 13, which is the second point of the second channel's older line. That line goes out second, so the output index is 3 + 1 = 4. The second channel must report `[4]`, and the first channel must report an empty list. An index list shared by the two channels would fail here.

I leave `dataMin` and `dataMax` out of the two-channel spectrogram case. How the limits follow from several lines is a separate question from where the channel blocks are, and combining the two would make a failure harder to read. The limits with a single channel are probably covered well enough already, and I do not want to fix a two-channel rule that I can only infer.

On the uneven grid, the count of interpolation points belongs to the signal, and its channels share one frequency axis. For the grid `{0, 1, 3, 6}` with a step of 1 the count is 3, and a second channel must leave it at 3 instead of making it 6. The loop already has a `points` lambda that captures the buffer and the client by reference. So I can set `client.numChannels` to `{2}`, grow the buffer to three blocks and call the lambda again, once `linearFrequencyVector` is false again. This applies to every row, including the zero, negative and NaN steps. The alternative is a second table with a channel column, but it would repeat the same grids. The comment that speaks of the one channel then needs a qualification, since it holds only for the first two checks.

For the thinner, `SpectrumThinnerFilter` puts one length per signal on the board. I give two signals the same six values, 0 to 5, with the lengths 3 and 2. The first signal has one channel and should split into frequencies `[0,1,2]` and data `[3,4,5]`. The second has two channels and should split into frequencies `[0,1]` and data `[2,3]` and `[4,5]`. As the buffers are equal, only the length and the channel count can cause the different split. The two-channel signal stands last, so this case does not pin which length a signal behind it would take.

The max hold trace has no frequency block at its head and runs over the channels of all signals. With a length of 2, channel counts of 2 and 1, and the trace 1 to 6, the first signal should carry `[[1,2],[3,4]]` and the second `[[5,6]]`. The present client of `{1, 1}` cannot distinguish an offset that counts channels from one that counts signals, because both skip exactly one stretch. With two channels in the first signal, a count of signals would give the second signal `[[3,4]]`, and the check would fail.

The frequency offsets are indexed in the same way, over the channels of all signals. With channel counts 2, 1 and 1, the third signal starts at index 2 + 1 = 3, and `getFrequencyOffsetIdx` is a public static function that states this sum. I check that index directly. Then I give the record four offsets and expect 400 at the third signal and still 200 at the second channel of the first. The second signal's buffer stays empty, so the case also shows that a signal without data still counts its channels. This fits at the end of the plain spectrum case, which already has a client of that shape.

Several of the new expectations compare whole runs of numbers, so I add a small helper, `dataOf`, that copies one channel's data into a `Values`. `expectValues` from the test support then reports which value differs. For the thinner and hold cases I keep comparing text, because a short list reads well that way and the nested arrays of the hold trace are visible as such. A general helper for whole messages would hide the point of each case, so I do not go further.

I write separate tests for the spectrogram, the thinner and the hold trace, and do not change the clients of the existing tests. Changing those clients would alter expected values that are correct today, and a reader could no longer tell whether a check had been weakened. All the existing checks stay as they are. The summary at the head of the file gains a sentence on the two-channel signals, so that it still describes what the tests cover.

All of this describes behaviour that the strategy should already have, so no production code has to change. The expectations come from the documented buffer layout and from arithmetic on small ramps, and a maintainer can verify each by hand. If one of them fails, the differing value itself names the block and line that was read by mistake, because every value in the ramp equals its own buffer index.

@@ -6,7 +6,9 @@
  * lengths. When the spectrogram is shown, the channel block holds several lines, sent newest
  * first. The tests also pin the output on short or empty buffers, the count of interpolation
  * points on uneven grids, and the hold trace and measurements that appear only when their stages
- * or settings are present.
+ * or settings are present. Signals of two channels show that the spectrogram, the thinned lengths
+ * and the hold trace keep the channels apart, and that the interpolation points are counted once
+ * for a signal.
  */
 #include "FrequencyDataStrategy.h"
 
@@ -18,6 +20,16 @@
 #include "phaseNoiseStruct.h"
 
 namespace {
+
+// The numbers that one channel of a signal sends, in the order in which they go out.
+Values dataOf(const testsupport::ObjectPointer& signal, unsigned channel) {
+    const auto data = at(signal, "channel", channel)->getArray("data");
+    Values values;
+    for (unsigned i = 0; i < data->size(); ++i) {
+        values.push_back(data->getElement<double>(i));
+    }
+    return values;
+}
 
 // Until the record gives a spectrum length, the message holds only the spectrum and simulation
 // members, with no signals.
@@ -51,6 +63,16 @@
     // With no active stage, the measurements still hold the signalAndChannel entry alone.
     EXPECT_EQ(1u, message->getObject("measurements")->size());
     EXPECT_TRUE(message->getObject("measurements")->has("signalAndChannel"));
+    // The offsets run over the channels of all signals, and a signal without data counts too. So
+    // the third signal, behind two channels and one, takes the fourth offset once there is one.
+    EXPECT_EQ(3, FrequencyDataStrategy::getFrequencyOffsetIdx(2, 0, client.numChannels));
+    record.frequencyOffset = {100, 200, 300, 400};
+    const auto shifted = update(strategy, client, {ramp(0, 9), {}, ramp(0, 6)});
+    const auto offset = [&](unsigned signal, unsigned channel) {
+        return at(at(shifted, "signals", signal), "channel", channel)->getValue<double>("frequencyOffset");
+    };
+    EXPECT_EQ(200.0, offset(0, 1));
+    EXPECT_EQ(400.0, offset(2, 0));
 }
 
 // With the spectrogram shown, the 400 values of the channel block form four lines of 100. The
@@ -86,6 +108,38 @@
     record.showSpectrogram = false;
     channel = at(signalOf(strategy, client, buffer), "channel", 0);
     EXPECT_EQ(700.0, channel->getArray("data")->getElement<double>(0));
+}
+
+// Each channel has a block of its own, and the lines are reversed within that block. With a length
+// of 3, the 18 values are the frequency block and two channel blocks of two lines each, which start
+// at 6 and at 12.
+TEST(FrequencyDataStrategy, reversesTheLinesOfEachChannel) {
+    TestClient client({2});
+    auto& record = publish(client, 3);
+    record.showSpectrogram = true;
+    record.numSpectrogramLines = 10;
+    FrequencyDataStrategy strategy;
+    Values buffer = ramp(0, 18);
+    auto signal = signalOf(strategy, client, buffer);
+    ASSERT_EQ(2u, signal->getArray("channel")->size());
+    expectValues(dataOf(signal, 0), {9, 10, 11, 6, 7, 8});
+    expectValues(dataOf(signal, 1), {15, 16, 17, 12, 13, 14});
+    // A single line is the newest of each channel, and so is the spectrum.
+    record.numSpectrogramLines = 1;
+    for (const bool isSpectrogram : {true, false}) {
+        record.showSpectrogram = isSpectrogram;
+        signal = signalOf(strategy, client, buffer);
+        expectValues(dataOf(signal, 0), {9, 10, 11});
+        expectValues(dataOf(signal, 1), {15, 16, 17});
+    }
+    // The NaN is point 1 of the older line of the second channel. That line goes out second, so
+    // its output index is 3 + 1 = 4, and the first channel lists nothing.
+    record.showSpectrogram = true;
+    record.numSpectrogramLines = 10;
+    buffer[12 + 1] = nan;
+    signal = signalOf(strategy, client, buffer);
+    EXPECT_EQ("[]", text(at(signal, "channel", 0), "NaNIdx"));
+    EXPECT_EQ("[4]", text(at(signal, "channel", 1), "NaNIdx"));
 }
 
 // Each row gives a buffer, channel count or line count that leaves nothing to send. In both modes
@@ -148,7 +202,7 @@
         record.linearFrequencyVector = false;
         record.minDeltaF = row.step;
         // The buffer is the grid as the frequency block, followed by an equal block of zeros as
-        // the one channel.
+        // the one channel of the first two checks.
         Values buffer = row.grid;
         buffer.resize(2 * row.grid.size());
         FrequencyDataStrategy strategy;
@@ -157,6 +211,11 @@
         EXPECT_EQ(row.points, points()) << row.step;
         record.linearFrequencyVector = true;  // no figure of an earlier update
         EXPECT_EQ(0, points());
+        // A second channel shares the grid, so the signal's count stays the same.
+        record.linearFrequencyVector = false;
+        client.numChannels = {2};
+        buffer.resize(3 * row.grid.size());
+        EXPECT_EQ(row.points, points()) << row.step << " with two channels";
     }
 }
 
@@ -177,6 +236,39 @@
     EXPECT_EQ("[]", text(channel(2), "data"));  // no length known
 }
 
+// Both signals bring the same six values. With a length of 3 and one channel they are two blocks,
+// with a length of 2 and two channels they are three.
+TEST(FrequencyDataStrategy, givesTheThinnedLengthToEachChannel) {
+    TestClient client({1, 2});
+    publish(client, 100);
+    client.board().addCustomSetting(SpectrumThinnerFilter::thinnedSpectrumLength, std::vector<unsigned long>{3, 2});
+    activate(client, "spectrum_thinner_filter");
+    FrequencyDataStrategy strategy;
+    const auto message = update(strategy, client, {ramp(0, 6), ramp(0, 6)});
+    const auto single = at(message, "signals", 0);
+    EXPECT_EQ("[0,1,2]", text(at(single, "channel", 0), "frequency"));
+    EXPECT_EQ("[3,4,5]", text(at(single, "channel", 0), "data"));
+    const auto pair = at(message, "signals", 1);
+    ASSERT_EQ(2u, pair->getArray("channel")->size());
+    EXPECT_EQ("[0,1]", text(at(pair, "channel", 1), "frequency"));
+    EXPECT_EQ("[2,3]", text(at(pair, "channel", 0), "data"));
+    EXPECT_EQ("[4,5]", text(at(pair, "channel", 1), "data"));
+}
+
+// The hold trace has no frequency block and runs over the channels of all signals. The first signal
+// takes two stretches of two, one for each channel, and the second signal takes the third.
+TEST(FrequencyDataStrategy, splitsTheHoldTraceByChannel) {
+    TestClient client({2, 1});
+    auto& record = publish(client, 2);
+    record.plotMaxHoldTrace = true;
+    record.maxHoldTrace = {1, 2, 3, 4, 5, 6};
+    record.numChannels = {2, 1};
+    FrequencyDataStrategy strategy;
+    const auto message = update(strategy, client, {ramp(0, 6), ramp(0, 4)});
+    EXPECT_EQ("[[1,2],[3,4]]", text(at(message, "signals", 0)->getObject("traceHold"), "maxHold"));
+    EXPECT_EQ("[[5,6]]", text(at(message, "signals", 1)->getObject("traceHold"), "maxHold"));
+}
+
 // The record's numChannels and length of 2 split the hold trace across signals, so signal 1 gets
 // the second stretch of two, [3,4]. Only a max hold is given, so there is no minHold.
 TEST(FrequencyDataStrategy, attachesWhatIsActive) {
